The POSIX file and pipe code works only on Linux. It does not compile where device numbers are signed or where pipes cannot be resized, and macOS is both. Where it does compile, two things can still go wrong. Some systems refuse a read or write larger than an int can count. Some also have terminals or other devices that poll cannot watch, so a read there blocks past a noted signal, and a stream opened not to wait keeps the processor busy. Please make reading, writing, identifying files and enlarging pipes work on such systems too, with the same results on Linux as today.

The code is meant for POSIX systems, but several lines assume Linux. Two of these assumptions stop compilation. RegularFile puts st_dev and st_ino straight into the braces of a FileIdentity, whose members are uint64_t. On macOS dev_t is a signed 32-bit type, and list initialisation forbids that narrowing conversion. EnlargePipe uses F_GETPIPE_SZ and F_SETPIPE_SZ, which are Linux extensions and not part of POSIX.

The other two assumptions only matter at run time. WriteBytes passes everything that remains to write, and ReadBytes passes the whole buffer size to read. Linux accepts such a count and moves at most 0x7ffff000 bytes, but macOS refuses a count above INT_MAX with EINVAL. In addition, both wait helpers trust poll completely, although on some systems poll marks certain devices with POLLNVAL even though select can wait for them.

A write of 3,000,000,000 bytes shows the first run-time problem. On Linux the present loop gets 2,147,479,552 bytes accepted at best, adds them to written and goes round again for the remaining 852,520,448. On macOS the first write fails with EINVAL, WaitForRoom returns false for that errno, and WriteBytes returns 0. The file sink treats any short result as a write error, so the output fails although the disk has room. With the count limited to mostAtOnce, the first call asks for 2,147,479,552 bytes and the second for 852,520,448, on either system.

I choose 0x7ffff000 as the limit, and not a rounder number such as 1 GiB, because it is what Linux already moves at most in one call. ReadBytes makes one successful read per call, so a smaller limit would give a caller with a very large buffer fewer bytes than it gets today. With this limit, Linux callers see the same counts as before. The limit also fits an int, which is what the stricter systems require.

The second run-time problem shows with a terminal that poll does not support. poll returns at once with POLLNVAL in revents, WaitForInput sees a nonzero value in waited[0] and returns true, and read is called with nothing to read. If the stream blocks, the read sits there and the signal pipe is no longer watched. If the stream was opened not to wait, read gives EAGAIN and the loop polls again immediately, so it spins. WaitForRoom has the same weakness: poll returns a positive number at once, and the write is retried without a pause.

I could replace poll with select everywhere, but select cannot handle descriptors of FD_SETSIZE or above, and poll can. So poll stays the first choice, and select is asked only when an entry comes back with POLLNVAL. Both helpers go through one function, WaitForAny, which writes the answer from select back into revents. WaitForInput can therefore keep its final test: an idle terminal together with a readable signal pipe now gives false, and ReadBytes returns 0 as its contract promises.

POLLNVAL also has its ordinary meaning, a descriptor that is not open, and that case must not get lost. select then fails with EBADF, and WaitForAny returns the result of poll with revents untouched, so the read or write that follows reports EBADF as it does now. A descriptor too large for an fd_set takes the same way out and behaves as today. An interrupted select returns a negative number with errno set to EINTR, which both callers already handle for poll. A negative descriptor, which SignalPipe gives while no signals are noted, is skipped, because poll ignores it and FD_SET must not be given it.

For the identity, explicit casts to uint64_t are enough. A negative device number converts the same way whether the file was found by stream or by path, so comparing two identities stays correct. For the pipe, I test for F_SETPIPE_SZ and not for a particular system, since the macro is exactly what the code needs. Where it is missing, EnlargePipe does nothing. That is harmless for the sink, which calls it on whatever it has opened, since the size only affects speed. The parameter needs maybe_unused to avoid a warning there.

Tests should pin down that a closed descriptor still makes ReadBytes return nothing with errno at EBADF, since on Linux this is the case that reaches the select branch. A pseudo-terminal with no input and a noted signal should give 0, and the same terminal opened not to wait should deliver bytes that arrive later. On macOS, writing slightly more than INT_MAX bytes to a file would cover the count limit, though such a test needs much memory and probably belongs outside the regular run.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/signal_pipe.h"
@@ -16,7 +18,38 @@
 
 std::optional<FileIdentity> RegularFile(int result, const struct stat& status) {
     if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    // The system's own types may be signed.
+    return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+/// The most bytes to ask of the system at once. Linux moves no more than this anyway; others refuse a count beyond an
+/// int instead of moving a part.
+constexpr size_t mostAtOnce = 0x7ffff000;
+
+/// Waits as poll does, without a limit of time; each entry asks for either POLLIN or POLLOUT. On some systems poll calls
+/// terminals and other devices invalid that select can wait for: then select is asked.
+int WaitForAny(std::span<pollfd> waited) {
+    const int ready = poll(waited.data(), static_cast<nfds_t>(waited.size()), -1);
+    const auto refused = [](const pollfd& each) { return (each.revents & POLLNVAL) != 0; };
+    if (ready <= 0 || std::none_of(waited.begin(), waited.end(), refused)) return ready;
+
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    const auto setFor = [&](const pollfd& each) { return each.events == POLLOUT ? &writable : &readable; };
+    int end = 0;
+    for (const pollfd& each : waited) {
+        if (each.fd < 0) continue;
+        if (each.fd >= static_cast<int>(FD_SETSIZE)) return ready;  // no room for it in a set
+        FD_SET(each.fd, setFor(each));
+        end = std::max(end, each.fd + 1);
+    }
+    const int selected = select(end, &readable, &writable, nullptr, nullptr);
+    // Invalid for select too: the read or write to come says why.
+    if (selected < 0) return errno == EINTR ? selected : ready;
+    for (pollfd& each : waited) each.revents = each.fd >= 0 && FD_ISSET(each.fd, setFor(each)) ? each.events : 0;
+    return selected;
 }
 
 /// Whether the last write may be made again; waits until then.
@@ -24,13 +57,13 @@
     if (errno == EINTR) return true;
     if (errno != EAGAIN) return false;
     pollfd waited{fileno(stream), POLLOUT, 0};
-    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+    return WaitForAny({&waited, 1}) > 0 || errno == EINTR;
 }
 
 /// Waits until there is something to read or the stream's end, which is worth a read; false when a signal has come first.
 bool WaitForInput(std::FILE* stream) {
     pollfd waited[] = {{fileno(stream), POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
-    while (poll(waited, 2, -1) < 0 && errno == EINTR) continue;
+    while (WaitForAny(waited) < 0 && errno == EINTR) continue;
     return waited[0].revents != 0 || waited[1].revents == 0;
 }
 
@@ -49,7 +82,8 @@
 size_t WriteBytes(std::FILE* stream, std::span<const uint8_t> bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = write(fileno(stream), bytes.data() + written, bytes.size() - written);
+        const size_t asked = std::min(bytes.size() - written, mostAtOnce);
+        const ssize_t count = write(fileno(stream), bytes.data() + written, asked);
         if (count > 0)
             written += static_cast<size_t>(count);
         else if (count == 0)
@@ -61,18 +95,20 @@
 
 std::optional<size_t> ReadBytes(std::FILE* stream, std::span<uint8_t> bytes) {
     while (WaitForInput(stream)) {
-        const ssize_t count = read(fileno(stream), bytes.data(), bytes.size());
+        const ssize_t count = read(fileno(stream), bytes.data(), std::min(bytes.size(), mostAtOnce));
         if (count >= 0) return static_cast<size_t>(count);
         if (errno != EINTR && errno != EAGAIN) return std::nullopt;
     }
     return 0;
 }
 
-void EnlargePipe(std::FILE* stream) {
+void EnlargePipe([[maybe_unused]] std::FILE* stream) {
+#ifdef F_SETPIPE_SZ  // no part of POSIX: without it a pipe keeps the size that the system gives it
     const int present = fcntl(fileno(stream), F_GETPIPE_SZ);
     if (present < 0) return;
     constexpr int enough = 1 << 19;  // more would leave the processor's cache before the other end reads it
     for (int bytes = enough; bytes > present && fcntl(fileno(stream), F_SETPIPE_SZ, bytes) < 0; bytes /= 2) continue;
+#endif
 }
 
 }  // namespace clarivex
